fvp::SetSystemSetting can lose the machine's other settings. If system.ini exists but cannot be read, changing one key replaces the whole file with that key alone. If the new contents exceed the size readers accept, every setting then reads as unset. In both cases the call should return false and leave the existing file untouched, so that a caller never mistakes lost settings for a successful change.

SetSystemSetting updates one key by reading all settings, erasing the matching entries, appending the new pair and writing the list back. The list comes from ReadSettings, which returns an empty vector for any nonzero result of ReadRegularFile. That suits a reader, because an unreadable file simply means that nothing is set. For the writer it is wrong: an empty list after EACCES or EFBIG looks the same as an empty list from a missing file, so the function goes on to write a file that holds only the new pair.

Take a file with UserName=scan and GeoId=84 that this process may not open for reading, in a folder it may write to. SetSystemSetting("MajorVersion", "6") now gets an empty list and builds a new file from MajorVersion=6 alone, so the other two settings are gone. With the new lines ReadSettings reports EACCES and the call returns false before it builds the temporary file's path. The size limit causes the same kind of loss from the other side. A UserName value exactly kMaxSettingsBytes long passes the line-break check today and gets written, but the next ReadRegularFile call refuses the file, and GeoId reads as unset too. The new total is 8 bytes for the key, the value, and 2 more for '=' and the newline, which is over the limit, so the call returns false.

I give ReadSettings an optional error pointer instead of changing what it returns. Callers that only look up a value can keep calling it without an argument and still get an empty list on failure. A separate existence check in the writer would be weaker, since the file could change between the check and the read, and it would not tell me why the read failed. For the limit, I add up the sizes of the pairs before anything is written, so a refused change does not even create a temporary file.

Two errors must not block the write. ENOENT is the normal first use, when there is no file yet. EINVAL is what ReadRegularFile returns for something that is not a regular file, such as a FIFO; it holds no settings to lose, so the writer carries on past it as it does now. Every other error makes the call fail, and that includes removing a key with nullopt. The comparison with kMaxSettingsBytes is strict, because ReadRegularFile accepts a file of at most that many bytes.

Callers of SetSystemSetting already get a bool, and the HAL fuzz harness aborts on false, so the new failures fit the existing interface. A test should put an oversized system.ini in a fresh root, expect false, and compare the file's bytes before and after. That case is safer than removing read permission, which does not stop root. A second test should store a small setting, try a value as long as the limit, expect false, and check that the small setting still reads back. A third should confirm that a root without the file still accepts its first setting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,14 +38,16 @@
 
 // Splits each line at its first '=', so "a=b=c" gives key "a" and value "b=c". Lines with no '='
 // or with an empty key are skipped. Keys and values are not trimmed, and duplicate keys are kept
-// in file order.
-std::vector<std::pair<std::string, std::string>> ReadSettings() {
+// in file order. `error`, when given, receives 0 or the errno that kept the file from being read.
+std::vector<std::pair<std::string, std::string>> ReadSettings(int* error = nullptr) {
   std::vector<std::pair<std::string, std::string>> out;
   // Never blocks on a FIFO or reads a device without end in its place.
   std::string text;
-  // Any nonzero result from ReadRegularFile yields an empty list, so callers see every setting as
-  // unset.
-  if (ReadRegularFile(RootPath(kSettingsFile, false), kMaxSettingsBytes, &text) != 0) return out;
+  // Any nonzero result from ReadRegularFile yields an empty list, so readers see every setting as
+  // unset. A writer looks at `error` to tell a missing file from one that could not be read.
+  const int err = ReadRegularFile(RootPath(kSettingsFile, false), kMaxSettingsBytes, &text);
+  if (error) *error = err;
+  if (err != 0) return out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -233,11 +236,21 @@
   if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
   if (value && value->find_first_of("\r\n") != std::string::npos) return false;
   std::lock_guard lock(SettingsLock());
-  auto settings = ReadSettings();
+  // Rewriting a file that could not be read would drop the settings in it, so the call fails and
+  // leaves the file alone. A missing file (ENOENT) or something that is not a regular file
+  // (EINVAL) holds no settings to lose.
+  int error = 0;
+  auto settings = ReadSettings(&error);
+  if (error != 0 && error != ENOENT && error != EINVAL) return false;
   // Removes every case-insensitive match, then appends the new pair at the end, so an updated key
   // moves to the last line. A nullopt value only removes.
   std::erase_if(settings, [&](auto& kv) { return KeyEquals(kv.first, key); });
   if (value) settings.emplace_back(std::string(key), *value);
+  // ReadSettings refuses a file over the limit, which would make every setting read as unset, so
+  // such a file is never written. Each line takes two bytes more than its pair: '=' and '\n'.
+  std::size_t bytes = 0;
+  for (auto& [k, v] : settings) bytes += k.size() + v.size() + 2;
+  if (bytes > kMaxSettingsBytes) return false;
   std::string path = RootPath(kSettingsFile);
   // The pid suffix keeps writers in different processes off each other's temporary file. The lock
   // above only orders writers within this process.
